When a SOF, SOS, DHT, DQT or DRI segment is refused for its length, the error only says "Bogus marker length". It does not say which marker was at fault, what length it declared or what length would have fitted, so a broken file is hard to diagnose. At trace level 1, the marker and its data length should appear just before the error. An on_fatal handler should find the marker, the declared length and the fitting length in message_params. A refused Huffman table definition should get the same trace line, with its index, code count and bytes left as parameters. Error codes, texts and refusal conditions stay as they are.

The parsers for SOF, SOS, DHT, DQT and DRI all report a wrong length in the same way: they call raise_error with msg::bad_marker_length and no parameters. The text behind that code is the fixed string "Bogus marker length". Whoever receives it learns that some segment was wrong, but not which one, and the two numbers that disagree are never reported together.

Tracing helps only partly today. read_sos traces the component count before its test, and read_dqt traces the slot and precision, but neither of those lines contains the declared length. read_dri is the worst case, because it goes from reading the length straight to the error, and its own trace line comes only after the interval has been read. A DRI segment with a bad length therefore reports nothing about itself at any trace level.

The information is at hand in each of these places. The length field is in a local variable, the marker code is in obj->pending_marker, and the length that would have fitted follows from the test that fails. So this is a matter of passing on what the parser already knows, and I don't need to read anything more from the datastream or store new state.

The obvious wish is a better message text, but the texts live in the shared message table, and changing one would alter what applications print or compare. The handler record offers another way. It has room for eight integers in message_params, and raise_error accepts up to eight parameters whatever the text contains. I can attach the marker code, the declared length and the expected length to the existing code and leave its text alone. The composing routine probably hands all the integers to the format string, and a string without conversions ignores them, but that is worth a quick check.

Parameters help an application with its own on_fatal, but not someone who reads the trace output. For that reader I want a line just before the error, and trace_misc_marker already has the right shape: "Miscellaneous marker 0x%02x, length %u". The word "Miscellaneous" is a little loose for a DQT, but this text pairs a marker code with a length, which is exactly what is missing. Level 1 suits it, since the neighbouring header traces use that level too.

Two small helpers keep this uniform. trace_refused_segment emits the trace line, and refuse_length calls it and then raises the error with the three numbers. The order matters, because both calls fill the same message record in the error handler. The error has to come last, so that on_fatal finds bad_marker_length and its parameters there and not those of the trace.

The two outputs count the length differently, and the comments have to say so. The trace gives the data bytes without the two bytes of the length field, in line with the other uses of that text, while the parameters give the field exactly as it arrived. A field of 0 or 1 would make the data length negative, and %u would print that as a number in the billions, so the trace shows 0 in that case. The parameter still holds the raw 0 or 1.

Take a DRI segment whose length field is 5. Under the present lines the test length != 4 fails the segment, and the output is "Bogus marker length" with nothing else. Under the new lines, trace level 1 first shows "Miscellaneous marker 0xdd, length 3". The same error then follows, with 0xDD, 5 and 4 as its first three parameters.

For the table segments the expected length has to be worked out. In read_dqt, length - remaining is what has been accounted for before the current table, with the length field included, and adding the size of the table gives the length it needs. With a length of 67 and a first table of 16-bit entries, remaining is 65 and the table takes 129 bytes, so the expected length is 2 + 129 = 131. That size is now needed in three places, so I give it the name table_bytes instead of repeating the conditional. After the loops in read_dht and read_dqt, length - remaining alone is the right value. A DHT of length 36 whose single table has 12 codes leaves 5 bytes over and reports 31. A length of 0 reports 2, the size of the field itself.

read_sos uses the same error for a component count of 0 or above MAX_SCAN_COMPONENTS, even when the length agrees with that count. I keep that, since splitting it would change an error code. The parameters now separate the two causes: with 5 components and a length of 16, the declared and expected lengths are both 16, which points at the count. If they differ, the length is wrong, whatever the count may be.

The Huffman refusal belongs here too, because one of its two causes is a table that runs past the end of its segment. bad_huff_table stays the code, and the trace line comes before it as well. Its parameters are the index byte, the number of codes and the bytes remaining, so a handler can tell whether the count exceeded 256 or the segment was too short. For a count of 20 with 12 bytes left, it sees 20 and 12 and knows that the segment ended too early.

No condition changes, so the same segments are accepted and refused as before, and accepted ones produce the same messages. The one extra effect is an additional on_message call at level 1 ahead of a refusal. Tests should feed a bad length for each of the five segment kinds and check the code and the three parameters in on_fatal. They should also cover a DRI length of 0, to pin the traced 0 against the raw parameter, the SOS case where both lengths are equal, and both Huffman causes.

@@ -172,6 +172,24 @@
   return true;
 }
 
+// Traces the pending marker and the data bytes its length field announces, for a segment that is
+// about to be refused. The number leaves out the two bytes of the field itself, as it does in
+// skip_marker. A field below 2 is shown as no data, because the text prints the number unsigned.
+void trace_refused_segment(jpeg_decompressor* obj, int32_t length) {
+  const int32_t data_length = length > 2 ? length - 2 : 0;
+  trace(obj, 1, msg::trace_misc_marker, obj->pending_marker, data_length);
+}
+
+// Refuses the segment of the pending marker because of its length. The text of the message has no
+// place for numbers, so they go along as parameters, where an on_fatal handler can read them from
+// message_params.i: the marker code, the length field as it came, and the length that the contents
+// parsed so far call for. Both lengths include the two bytes of the field.
+void refuse_length(jpeg_decompressor* obj, int32_t length, int32_t expected) {
+  // The trace comes first, because both calls fill the same message record.
+  trace_refused_segment(obj, length);
+  raise_error(obj, msg::bad_marker_length, obj->pending_marker, length, expected);
+}
+
 // The fixed fields are all read before anything in the decompressor changes. A suspension later,
 // among the components, is harmless because the rerun stores the same values again, and sof_seen
 // is not yet set to make the rerun look like a second SOF.
@@ -194,8 +212,9 @@
   }
   // The length counts its own two bytes: 2 + 1 + 2 + 2 + 1 = 8 fixed bytes, then 3 per component.
   // Three components therefore need exactly 17.
-  if (length != 8 + 3 * count) {
-    raise_error(obj, msg::bad_marker_length);
+  const int32_t expected = 8 + 3 * count;
+  if (length != expected) {
+    refuse_length(obj, length, expected);
     return false;
   }
   obj->precision = precision;
@@ -235,8 +254,11 @@
   trace(obj, 1, msg::trace_sos, n);
   // The length covers itself (2), the count (1), two bytes per component and three closing
   // parameters. A scan of three components has length 12.
-  if (length != 6 + 2 * n || n == 0 || n > MAX_SCAN_COMPONENTS)
-    raise_error(obj, msg::bad_marker_length);
+  const int32_t expected = 6 + 2 * n;
+  // A count out of range is refused with the same error. When the two lengths reported are equal,
+  // the count is what was wrong.
+  if (length != expected || n == 0 || n > MAX_SCAN_COMPONENTS)
+    refuse_length(obj, length, expected);
   obj->scan_component_count = n;
   for (int32_t i = 0; i < n; i++) {
     int32_t id, tables;
@@ -309,7 +331,10 @@
     // This must come before the values are read: the first test keeps the loop below inside
     // values[256], the second keeps it inside the segment.
     if (count > 256 || count > remaining) {
-      raise_error(obj, msg::bad_huff_table);
+      // The parameters are the index byte, the number of codes and the bytes left for them, which
+      // tells a count above 256 from a table that runs past the end of its segment.
+      trace_refused_segment(obj, length);
+      raise_error(obj, msg::bad_huff_table, index, count, remaining);
       return false;
     }
     // Zero filled because all 256 entries are copied, even if only count of them were read. That
@@ -339,7 +364,9 @@
     std::memcpy(slots[slot]->bits, bits, sizeof bits);
     std::memcpy(slots[slot]->values, values, sizeof values);
   }
-  if (remaining != 0) raise_error(obj, msg::bad_marker_length);
+  // The length field and the whole tables account for length - remaining bytes. For a length below
+  // 2 the remainder is negative and the difference is 2, the size of the field alone.
+  if (remaining != 0) refuse_length(obj, length, length - remaining);
   // supply_motion_jpeg_tables reads this flag and adds no standard tables once the datastream has
   // brought a DHT of its own.
   obj->marker_reader->dht_seen = 1;
@@ -363,8 +390,10 @@
     trace(obj, 1, msg::trace_dqt, slot, precision);
     // A table that does not fit in what the length leaves is a bad length,
     // whatever the bytes after the segment happen to be.
-    if (remaining < (precision != 0 ? 129 : 65)) {
-      raise_error(obj, msg::bad_marker_length);
+    const int32_t table_bytes = precision != 0 ? 129 : 65;
+    if (remaining < table_bytes) {
+      // Expected is everything before this table, the length field included, plus the table.
+      refuse_length(obj, length, length - remaining + table_bytes);
       return false;
     }
     if (slot >= QUANT_SLOTS) {
@@ -388,9 +417,11 @@
         trace(obj, 2, msg::trace_quant_values, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
       }
     }
-    remaining -= precision != 0 ? 129 : 65;
-  }
-  if (remaining != 0) raise_error(obj, msg::bad_marker_length);
+    remaining -= table_bytes;
+  }
+  // A table that does not fit was refused in the loop, so only a length below 2 is caught here,
+  // and the length expected comes to 2.
+  if (remaining != 0) refuse_length(obj, length, length - remaining);
   c.commit();
   return true;
 }
@@ -401,7 +432,7 @@
   if (!c.u16(length)) return false;
   // Two bytes for the length itself and two for the interval. An interval of 0 is valid and turns
   // restarts off.
-  if (length != 4) raise_error(obj, msg::bad_marker_length);
+  if (length != 4) refuse_length(obj, length, 4);
   if (!c.u16(interval)) return false;
   trace(obj, 1, msg::trace_dri, interval);
   obj->restart_interval = static_cast<uint32_t>(interval);
